`navdb export` and `navdb list` always handle the whole database, so a pilot who wants only the VORs or only the airfields has to filter the output by hand. The list lines do not even show the type to filter on. Let both commands take an optional `--type TYPE` at the end, given as the number from 1 to 9 or as the type's text in any letter case. An unknown type should fail and show the valid ones. An export that matches no waypoint should fail without touching the output file. Without `--type`, results stay as they are.

Today both commands work on everything the database holds. `Export` reads the waypoints into a vector with `ReadNavDatabase` and hands that vector straight to `WaypointsToCsv` or `WaypointsToGpx`. `List` mounts the database and prints each line that `ListLineOfWaypoint` delivers. In `CmdNavdb`, export is taken with exactly three arguments and list with exactly two, so there is no place to say which waypoints are wanted.

For the CSV export a user can still filter afterwards, because the header in the usage text has a `type` column. That takes a tool that understands quoted fields, since remarks may hold commas. For the list there is nothing to filter on: a list line is the name, two spaces and the ident, and the type is not part of it. Each waypoint does carry its type in `wptType`, so the information is there and only the command withholds it.

I want one option that means the same for both commands: `--type TYPE`, placed after the other arguments. Import already follows this pattern with `--replace`, which is accepted only in a fixed position, so I keep the dispatch as plain size and position tests. A general option parser would be more than one trailing option needs.

For the value I accept two spellings. The number is what the CSV `type` column uses, so anyone who prepares lists already knows it. The text, such as VOR or Heliport, is easier to remember. Some texts contain spaces, for example "User def wpt", and those need quoting in a shell, which is another reason to keep the number. The comparison of texts ignores letter case, so `vor` works as well as `VOR`.

The comparison has to cover the whole text and not just a prefix. "VOR" and "VOR/DME" are two different types, numbers 3 and 2, and a prefix match would make the first one ambiguous. I compare both ranges to their ends with `std::equal`, so `vor` gives 3 and `vor/dme` gives 2. The characters go through `std::tolower` as `unsigned char`, which keeps bytes outside ASCII well defined.

The texts come from `WaypointTypeText`, looped from 1 to `kWaypointTypeCount`, and I do not repeat them in the command. `ParseInt` requires the number to use the whole argument, so `3` is read as a number and `3x` is not. A number outside the range, such as 0 or 12, matches no type in the loop and ends in the same error as an unknown word. That matters for 0 in particular, because I use 0 internally as `kAnyType`, and a typed 0 must not quietly mean the whole database.

When the type is not recognised, the message names the argument and prints the valid types with their numbers on stderr. I return `kFailed` and not `kUsage`, because the shape of the command is right and only a value is wrong. `Export` already does the same for an output name that ends in neither .csv nor .gpx. The type is read in the dispatch, before `Export` or `List` runs, so a typing mistake opens no database.

In `Export` I filter right after `ReadNavDatabase`. Both writers take the same vector, so one `std::erase_if` serves CSV and GPX alike, and it keeps the remaining waypoints in the order in which they were read. The `flattened` count also stays correct, because `WaypointsToCsv` then sees only the waypoints that are written.

An empty selection needs a decision. If no waypoint has the requested type, continuing would call `ReplaceFileBytes` with a list that has no points, and an earlier good export under that file name would be lost. I stop before the write with a message and `kFailed`. An export without `--type` from an empty database still writes its file as it does now, because the check sits inside the filtered branch.

For `List` I considered reading the whole database with `ReadNavDatabase` here too, but the command already has a mounted database sorted by name and can read it record by record. The unfiltered path keeps `ListLineOfWaypoint`. The filtered path uses `ReadNextWaypoint`, which returns the full record including the type, and prints the name, two spaces and the ident, the same line format. The `Waypoint` is constructed anew for each record, because `ReadNextWaypoint` leaves fields alone when their properties are absent, and a reused object could carry over the type of the previous record.

A filtered list that matches nothing prints nothing and returns `kOk`. That differs from the export on purpose: the list replaces no file, and an empty answer is a true answer to the question. A waypoint whose stored type lies outside 1 to 9 matches no filter and still appears when no type is given.

Take a database ALPS with GRENCHEN, ident LSZG, type 1, FRIBOURG, ident FRI, type 2, and WILLISAU, ident WIL, also type 2. `navdb list ALPS --type vor/dme` has four arguments at present, the test for list wants two, and the command probably ends in the usage text. With the new lines `ReadTypeArgument` gives 2, and the output is "FRIBOURG  FRI" followed by "WILLISAU  WIL". `navdb list ALPS` takes the unfiltered path and prints all three lines.

For the export, `navdb export ALPS out.csv` reports "Exported 3 waypoints of ALPS to out.csv" now and continues to do so. With `--type 2` the file holds two points and the summary reads "Exported 2 of the 3 waypoints of ALPS to out.csv (type VOR/DME)". I give the total there so that the user sees at once that the file is only a part of the database. With `--type 9` no waypoint matches, the message says that ALPS has no waypoint of type Seaport, and out.csv stays as it was.

The usage text has to show the option for both commands and explain TYPE, and the comment at the top of the source should mention the limit. Tests should pin down a type given as a number and as text in another letter case, and that VOR does not select VOR/DME points. They should also check that 0 and an unknown word fail, that an export without a match leaves an existing file unchanged, and that both commands without `--type` print what they print now.

@@ -1,6 +1,9 @@
 // glidexctl navdb: fills a navigation database from a CSV, CUP or GPX
 // waypoint list, writes one out as CSV or GPX, lists its waypoints, and
-// runs the incremental search as the dialogs do.
+// runs the incremental search as the dialogs do. The export and the list can
+// be limited to the waypoints of one type.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +31,43 @@
 // it, while the continuation lines spell out "glidexctl" themselves.
 constexpr const char* kNavdbUsage =
     "[--root DIR] navdb import NAME FILE.csv|FILE.cup|FILE.gpx [--replace]\n"
-    "       glidexctl [--root DIR] navdb export NAME FILE.csv|FILE.gpx\n"
-    "       glidexctl [--root DIR] navdb list NAME\n"
+    "       glidexctl [--root DIR] navdb export NAME FILE.csv|FILE.gpx [--type TYPE]\n"
+    "       glidexctl [--root DIR] navdb list NAME [--type TYPE]\n"
     "       glidexctl [--root DIR] navdb search NAME TEXT [--ident]\n"
     "       glidexctl [--root DIR] navdb use NAME\n"
     "       (FILE.csv: header name,ident,lat_deg,lon_deg,type,elevation_ft,freq1,runway1,remarks;\n"
     "        FILE.cup: a CUP waypoint list; FILE.gpx: the file's <wpt> points;\n"
     "        a waypoint already there under the same name and ident is updated, --replace\n"
-    "        empties the database first)";
+    "        empties the database first;\n"
+    "        TYPE: only the waypoints of this type, as its number (1 to 9, as in the CSV\n"
+    "        type column) or its text in any letter case, such as VOR or \"User def wpt\")";
+
+// The type argument of Export and List: kAnyType takes the whole database, 1 to
+// kWaypointTypeCount takes only the waypoints of that type.
+constexpr int kAnyType = 0;
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads the TYPE given after --type, a type number or a whole type text, into a value from 1 to
+// kWaypointTypeCount. Anything else, 0 included, is refused with the list of the valid types.
+bool ReadTypeArgument(const std::string& text, int* type) {
+  long number = 0;
+  const bool isNumber = ParseInt(text, &number);
+  for (int t = 1; t <= kWaypointTypeCount; ++t) {
+    if (isNumber ? number == t : EqualIgnoringCase(text, WaypointTypeText(t))) {
+      *type = t;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "glidexctl: %s is not a waypoint type; the types are:\n", text.c_str());
+  for (int t = 1; t <= kWaypointTypeCount; ++t)
+    std::fprintf(stderr, "  %d  %s\n", t, WaypointTypeText(t));
+  return false;
+}
 
 // A database that list and search may read: a valid name whose volume
 // file exists (so that a mistyped name creates no empty file).
@@ -100,7 +132,7 @@
 }
 
 int Export(const DeviceRoot& root, Messages& messages, const std::string& name,
-           const std::string& file) {
+           const std::string& file, int type) {
   // The extension is checked before the database is touched, so a bad output name opens nothing.
   const WaypointFileKind kind = WaypointFileKindOf(file);
   if (kind != WaypointFileKind::kCsv && kind != WaypointFileKind::kGpx) {
@@ -110,6 +142,17 @@
   if (!CheckExisting(root, name)) return kFailed;
   std::vector<Waypoint> waypoints;
   if (!ReadNavDatabase(root, messages, name, &waypoints)) return kFailed;
+  const size_t total = waypoints.size();
+  if (type != kAnyType) {
+    std::erase_if(waypoints, [type](const Waypoint& w) { return w.wptType != type; });
+    // An empty selection is refused before anything is written, so asking for the wrong type
+    // cannot replace an earlier export with an empty list.
+    if (waypoints.empty()) {
+      std::fprintf(stderr, "glidexctl: %s has no waypoint of type %s; nothing exported\n",
+                   name.c_str(), WaypointTypeText(type));
+      return kFailed;
+    }
+  }
   // flattened stays 0 on the GPX path; only the CSV writer reports how many remarks had their line
   // breaks turned into spaces.
   size_t flattened = 0;
@@ -124,19 +167,37 @@
   // summary line.
   if (flattened > 0)
     std::fprintf(stderr, "glidexctl: the line breaks of %zu remarks became spaces\n", flattened);
+  if (type != kAnyType) {
+    // The total shows that the file holds only a part of the database.
+    std::printf("Exported %zu of the %zu waypoint%s of %s to %s (type %s)\n", waypoints.size(),
+                total, total == 1 ? "" : "s", name.c_str(), file.c_str(), WaypointTypeText(type));
+    return kOk;
+  }
   std::printf("Exported %zu waypoint%s of %s to %s\n", waypoints.size(),
               waypoints.size() == 1 ? "" : "s", name.c_str(), file.c_str());
   return kOk;
 }
 
-int List(const DeviceRoot& root, Messages& messages, const std::string& name) {
-  if (!CheckExisting(root, name)) return kFailed;
-  // The database is mounted sorted by waypoint name, and ListLineOfWaypoint fills one line per
-  // call until it returns false.
+int List(const DeviceRoot& root, Messages& messages, const std::string& name, int type) {
+  if (!CheckExisting(root, name)) return kFailed;
+  // The database is mounted sorted by waypoint name, so the lines come in name order with and
+  // without a type.
   MountedNavDb nav(root, messages, name, kWaypointNameProp);
   if (!nav.Valid()) return kFailed;
-  std::string line;
-  while (ListLineOfWaypoint(nav.Db(), &line)) std::printf("%s\n", line.c_str());
+  if (type == kAnyType) {
+    // ListLineOfWaypoint fills one line per call until it returns false.
+    std::string line;
+    while (ListLineOfWaypoint(nav.Db(), &line)) std::printf("%s\n", line.c_str());
+    return kOk;
+  }
+  // A list line does not tell the type, so the whole record is read and the same line is made
+  // from it. Each record gets a fresh Waypoint because ReadNextWaypoint leaves the fields of
+  // absent properties as they were.
+  for (;;) {
+    Waypoint wpt;
+    if (ReadNextWaypoint(nav.Db(), &wpt) == 0) break;
+    if (wpt.wptType == type) std::printf("%s  %s\n", wpt.name.c_str(), wpt.ident.c_str());
+  }
   return kOk;
 }
 
@@ -196,9 +257,18 @@
   // --replace is recognised only as the fourth argument, after NAME and FILE.
   if (verb == "import" && (args.size() == 3 || (args.size() == 4 && args[3] == "--replace")))
     return Import(root, messages, args[1], args[2], args.size() == 4);
-  if (verb == "export" && args.size() == 3) return Export(root, messages, args[1], args[2]);
+  // --type TYPE is recognised only as the last two arguments of export and list. TYPE is read
+  // before the database is touched, so a mistyped one opens nothing.
+  int type = kAnyType;
+  if (verb == "export" && (args.size() == 3 || (args.size() == 5 && args[3] == "--type"))) {
+    if (args.size() == 5 && !ReadTypeArgument(args[4], &type)) return kFailed;
+    return Export(root, messages, args[1], args[2], type);
+  }
   if (verb == "use" && args.size() == 2) return Use(ctx.root, args[1]);
-  if (verb == "list" && args.size() == 2) return List(root, messages, args[1]);
+  if (verb == "list" && (args.size() == 2 || (args.size() == 4 && args[2] == "--type"))) {
+    if (args.size() == 4 && !ReadTypeArgument(args[3], &type)) return kFailed;
+    return List(root, messages, args[1], type);
+  }
   // --ident is recognised only as the fourth argument and switches the search from names to
   // idents.
   if (verb == "search" && (args.size() == 3 || (args.size() == 4 && args[3] == "--ident")))
